After a calculation, `FillSummaryFromTable` reports success even when the number of invoices or customers cannot be read from the database. The summary then shows 0 for that count, which looks like a real figure on a tax form summary, and the caller goes on as if the step were complete. A count that cannot be read should have no value beside its label, and the fill should end as failed with a Croatian reason naming the count. The database error belongs in the run log, not in a separate message box. The form totals and the other count should still appear.

`FillSummaryFromTable` has two halves that treat a database failure very differently. When the connection or the `select * from tijelo` statement fails, the error text goes to `fw.LogError` and the caller gets `StepResult::Failed` with a Croatian sentence. The two counts at the end go through `SelectInteger`, and the function then returns `Done` unconditionally.

`SelectInteger` is the cause. By its contract it shows the error in a message box and falls back to 0 when the query fails, so its return value cannot distinguish an empty table from a table that could not be opened. The fill passes that 0 straight to `Summary.Append` as a count, and nothing in the result records that the statement failed. The step status is what the window and the command line decide from, so this is a wrong answer and not merely a cosmetic one.

Take a database where `racun_copy` cannot be opened and `kupac` holds 12 rows. Today the buffer ends with "Ukupno računa:" at 0 and "Ukupno kupaca:" at 12, and the result is `Done`. With the new code the first row has its label and an empty value, the second still has 12, and the result is `Failed` with "Broj računa ne može se pročitati iz baze podataka.", followed by the cause when `CauseInCroatian` knows it. With 340 rows in `racun_copy` and 12 in `kupac`, both versions give 340, 12 and `Done`.

The simplest idea would be to treat a 0 from `SelectInteger` as a failure, but a count of 0 is legitimate for an empty table. The fill needs the success of the statement itself, so I open the count with `TFW_Query` directly, exactly as the totals already do. `Open` returns false with the driver's message, and that message is what the log and the Croatian cause need. Changing `SelectInteger` would be the wrong place, because other steps may rely on its fallback to 0.

Each count now has three pieces that belong together: the label, the statement and the sentence for the user when it fails. I keep them in a small table, `kSummaryCounts`, and let one function, `AppendCount`, read any of its entries. The order of the table is the order of the rows, so invoices still come before customers. The remark that lines of one invoice number count once moves with the `racun_copy` statement, since it explains why that table is counted.

For the value of an unreadable count I choose an empty optional over 0. `TSummaryRow` already defines an empty `Vrijednost` as having no value, and the fill after a load already appends labels without values, so whatever displays the buffer should cope with it. Keeping the row, instead of dropping it, leaves the number of rows and their positions the same whether or not a count succeeds. The `isCount` flag stays true for such a row as well.

I also considered emptying the buffer when a count fails, because that is how it ends when TIJELO cannot be opened. That would throw away totals which were read correctly and which the user can still check. The `Failed` status is enough to stop the summary from passing as complete. For the same reason both counts are always attempted: a failure on `racun_copy` says nothing certain about `kupac`.

If both counts fail, the result can carry only one message. The loop keeps the first failure and does not overwrite it, so the user reads about the invoices, while both database errors reach the run log because `AppendCount` reports each one itself. When the totals fail, the function still returns before any count, with the same message as today.

The connection failure and the TIJELO failure repeat the same two lines: log the error text, then build a `Failed` result from `kNoTotals` and the cause. A third use for the counts justifies a helper, so `ReadFailed` takes the framework, the sentence and the driver's message. The two existing branches call it with `kNoTotals`, and their logged text and returned message do not change. The helper also builds the `DbErrorText` once per failure instead of twice.

There is one unlikely case left, a statement that opens but yields no row or no number. `SelectInteger` returns 0 for the first and throws `TKavrelError` for the second. A `count(*)` should never do either, but `AppendCount` must not call it a success, so it writes its own short error naming the statement and takes the same failure path. The number is read with `VariantToNumber`, which accepts the driver's integer types as they are, so an ordinary count arrives in the buffer as the same double as before.

Callers notice three things: the status becomes `Failed` where it was `Done`, the count is empty where it was 0, and the message box from `SelectInteger` no longer appears. The last one follows the rule documented for `LogError`, that the step returns the reason and the user reads it once. The import wizard calls the fill without using its result, so there the empty value and the log line are the only signs; that is already how a TIJELO failure behaves in that call. The code that runs the whole road assigns the result, and it probably reports a failed step like any other, which is worth checking.

A test should drop `racun_copy` after a calculation and run the fill. It should expect `IsFailed()`, a message starting with the invoice sentence, an empty value in the invoice row, the correct customer count and the totals unchanged. A second case should drop both tables and check that the message is still the invoice one and that two errors are logged. A third should leave `racun_copy` present but empty and expect 0 with `Done`, because that is the case a careless fix would break.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "db/fw_db.h"
 #include "db/fw_engine.h"
@@ -37,6 +38,23 @@
   TKavrelCore& core_;
 };
 
+// One count below the form totals: its label, its statement and what the user reads when
+// the statement fails.
+struct TSummaryCount {
+  QString Naziv;
+  QString Sql;
+  QString Failure;
+};
+
+// The counts in the order of their rows.
+const std::vector<TSummaryCount> kSummaryCounts = {
+    // What is filed: lines of one invoice number count once, as the merged invoice.
+    {QStringLiteral("Ukupno računa:"), QStringLiteral("select count(*) as NN from racun_copy"),
+     QStringLiteral("Broj računa ne može se pročitati iz baze podataka.")},
+    {QStringLiteral("Ukupno kupaca:"), QStringLiteral("select count(*) as NN from kupac"),
+     QStringLiteral("Broj kupaca ne može se pročitati iz baze podataka.")},
+};
+
 TEX_StringDataset* TijeloDataset(const TKavrelCore& core) {
   TXInfo entry;
   core.Catalogue.FindTable(QStringLiteral("Tijelo"), entry);
@@ -52,6 +70,33 @@
 
 const QString kNoTotals =
     QStringLiteral("Ukupni iznosi obrasca ne mogu se pročitati iz baze podataka.");
+
+// A read that failed with the driver's message err: the error text goes to the run log, the
+// user gets the sentence and, where it is known, the cause.
+kavrel::StepResult ReadFailed(TFW_Framework& fw, const QString& sentence, const QString& err) {
+  const QString text = DbErrorText(err);
+  fw.LogError(text);
+  return kavrel::StepResult::Failed(sentence + kavrel::CauseInCroatian(text));
+}
+
+// Appends the row of one count. A count that cannot be read is the label alone, never a 0
+// that looks like an empty table, and the result says why.
+kavrel::StepResult AppendCount(TKavrelCore& core, const TSummaryCount& count) {
+  QString err;
+  std::optional<double> value;
+  TFW_Query q(core.Fw.Connection);
+  if (q.Open(count.Sql, &err)) {
+    double number = 0;
+    if (!q.Eof() && VariantToNumber(q.Value(0), number)) {
+      value = number;
+    } else {
+      err = QStringLiteral("no number returned by: ") + count.Sql;
+    }
+  }
+  core.Summary.Append(count.Naziv, value, true);
+  if (!value) return ReadFailed(core.Fw, count.Failure, err);
+  return kavrel::StepResult::Done();
+}
 
 }  // namespace
 
@@ -83,14 +128,12 @@
     QString err;
     // Connected first: the driver's precision applies to the queries made afterwards.
     if (!fw.Connection.Connected() && !fw.Connection.Connect(&err)) {
-      fw.LogError(DbErrorText(err));
-      return kavrel::StepResult::Failed(kNoTotals + kavrel::CauseInCroatian(DbErrorText(err)));
+      return ReadFailed(fw, kNoTotals, err);
     }
     kavrel::ExactNumerics exact(fw.Connection);
     TFW_Query q(fw.Connection);
     if (!q.Open(QStringLiteral("select * from tijelo"), &err)) {
-      fw.LogError(DbErrorText(err));
-      return kavrel::StepResult::Failed(kNoTotals + kavrel::CauseInCroatian(DbErrorText(err)));
+      return ReadFailed(fw, kNoTotals, err);
     }
     const QSqlRecord rec = q.Record();
     if (ds) {
@@ -102,11 +145,12 @@
       }
     }
   }
-  // What is filed: lines of one invoice number count once, as the merged invoice.
-  core.Summary.Append(QStringLiteral("Ukupno računa:"),
-                      SelectInteger(fw, QStringLiteral("select count(*) as NN from racun_copy")),
-                      true);
-  core.Summary.Append(QStringLiteral("Ukupno kupaca:"),
-                      SelectInteger(fw, QStringLiteral("select count(*) as NN from kupac")), true);
-  return kavrel::StepResult::Done();
+  // Every count is tried, so that one failure hides neither the totals nor the other count;
+  // the user reads the first failure, the run log has them all.
+  kavrel::StepResult result;
+  for (const TSummaryCount& count : kSummaryCounts) {
+    const kavrel::StepResult counted = AppendCount(core, count);
+    if (result.IsDone()) result = counted;
+  }
+  return result;
 }
